At start-up, no synthesized sound can be heard until the entire bank is finished. The music loop takes most of that time, so a touch tick or a "correct" chime played early is skipped, although its own samples take little work. Feedback sounds should become playable as soon as they are ready, without waiting for the music, which should come last. Start-up must still not block, and finishing explicitly must still leave every clip with its bytes. Its return value should count just the clips the main-thread queue has not already served.

StartSoundClips registers a pending clip for each name and starts a worker. The worker calls MakeSoundBank, encodes every sound with ToWav into a local Wavs, and only then moves that vector into the shared state and sets done. One reply is posted after that. Until then Deliver returns 0 because of the done check, so the clips all stay pending until the slowest sound is ready.

The slowest sound is the music. The bank takes 16-30 ms to make and the music loop is most of that, since it is 12 seconds long while the touch sound is 40 ms. A one-shot played on a pending clip is skipped, not delayed, so a touch during this window is silent because of music it has nothing to do with. Music asked for early does start when its clip arrives, so it is the sound that tolerates waiting best.

MakeSoundBank returns only when everything is done, so the worker cannot deliver anything early while it relies on that call. The synth header also declares one function per sound, such as MakeTouchSound and MakeMusicLoop, and describes the bank as all of them under their table names. I therefore want the worker to walk a small table that pairs each name with its function, with the music in the last row. RegisterSoundClips is synchronous and gains nothing from an order, so it can keep using the bank.

I considered a second worker for the music alone. It would also free the feedback sounds, but it needs another thread to join and a second completion state, and ordering the work on one worker already gives the benefit. Splitting the work into two fixed batches would do as well, but handing over each sound as it is finished needs no special case for the music and makes the earliest sounds available sooner.

With that, made becomes a small queue: the worker appends to it under the mutex, and Deliver takes whatever is there. The done flag loses its purpose. An empty made simply means there is nothing to deliver, and the loop in Deliver then returns 0. Deliver already skips clips that are not pending, so running it several times on the same state is safe.

Posting one reply per sound would mean ten tasks, and each Post can wake the main loop from its idle wait. The worker can avoid the surplus by posting only when made was empty before it appended. If made was not empty, an earlier reply has not yet taken its contents and will take the new sound too. Both the test for emptiness and the removal happen under the mutex, so no sound falls between two replies. This relies on Deliver leaving made empty, which makes the existing clear after the move essential.

Suppose the main loop drains its queue when the worker has finished touch, correct, wrong, timeout and fanfare, and is still busy with the rest. Under the present code no reply has been posted and done is false, so all ten clips stay pending and a touch is silent. Under the new code the reply gives those five clips their bytes and the touch is heard. If FinishSoundClips runs next, it joins the worker and returns 5, for click, show, extralife, loselife and music.

If FinishSoundClips runs immediately after the start, with no drain in between, it joins the worker, finds all ten sounds in made and returns 10, as it does now. A second call finds made empty and returns 0. A reply still queued at that point also finds nothing to deliver. The check that Current still holds the same state stays, because a later start may have replaced it. The join in FinishSoundClips also guarantees that the worker has stopped appending before the last delivery.

The cost is a second list of the sounds. A name added to the bank without a row in the table would get a pending clip that never receives bytes, so the comment above the table has to say that a row is needed. The existing expectation of 10 from FinishSoundClips catches a row that goes missing. The table pairs names with functions by hand, so a wrong pairing is possible too, and I would check the ten rows against the header.

A new test should compare the bytes of each clip after StartSoundClips and FinishSoundClips with ToWav of the same name in MakeSoundBank, which pins the pairing. A second one can drain until the music clip is no longer pending, then check that no other clip is pending and that FinishSoundClips returns 0. Asserting that a drain lands between two particular sounds would depend on timing, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,11 +31,31 @@
 
 using Wavs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+struct SoundMaker {
+    std::string_view name;
+    Pcm (*make)();
+};
+
+// The bank's sounds in the order the worker makes them. The music comes last: it takes
+// most of the time, and unlike a one-shot it is not skipped when asked for too early.
+// A sound added to the bank needs a row here, or its clip stays pending.
+constexpr SoundMaker kMakers[] = {
+    {"touch", MakeTouchSound},
+    {"correct", MakeCorrectSound},
+    {"wrong", MakeWrongSound},
+    {"timeout", MakeTimeoutSound},
+    {"fanfare", MakeFanfareSound},
+    {"click", MakeClickSound},
+    {"show", MakeShowSound},
+    {"extralife", MakeExtraLifeSound},
+    {"loselife", MakeLoseLifeSound},
+    {"music", MakeMusicLoop},
+};
+
 struct Synthesis {
     std::vector<std::shared_ptr<engine::AudioClip>> clips;  // main thread only
     std::mutex mutex;
-    Wavs made;          // written by the worker under the mutex
-    bool done = false;  // likewise
+    Wavs made;  // under the mutex: sounds the worker has made and nobody has delivered
     std::thread worker;
 
     ~Synthesis() {
@@ -47,14 +68,13 @@
     return current;
 }
 
-// Main thread: hands the worker's bytes to their clips, once.
+// Main thread: hands the bytes made since the last call to their clips.
 int Deliver(Synthesis& s) {
     Wavs made;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.done) return 0;
         made = std::move(s.made);
-        s.made.clear();
+        s.made.clear();  // the worker posts a new reply when it finds this empty
     }
     int count = 0;
     for (auto& [name, wav] : made) {
@@ -82,18 +102,22 @@
     Synthesis* state = s.get();
     Current() = std::move(s);
     state->worker = std::thread([state] {
-        Wavs made;
-        for (const auto& [name, pcm] : MakeSoundBank().sounds) made.emplace_back(name, ToWav(pcm));
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->made = std::move(made);
-            state->done = true;
+        for (const SoundMaker& sound : kMakers) {
+            std::vector<uint8_t> wav = ToWav(sound.make());
+            bool wasEmpty = false;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                wasEmpty = state->made.empty();
+                state->made.emplace_back(std::string(sound.name), std::move(wav));
+            }
+            // Otherwise an earlier reply is still to run and takes this sound along.
+            if (!wasEmpty) continue;
+            // The reply looks the state up again: by the time it runs, Finish may have
+            // delivered and a later start replaced it.
+            engine::MainThread::Post([state] {
+                if (Current().get() == state) Deliver(*state);
+            });
         }
-        // The reply looks the state up again: by the time it runs, Finish may have
-        // delivered and a later start replaced it.
-        engine::MainThread::Post([state] {
-            if (Current().get() == state) Deliver(*state);
-        });
     });
 }
 
@@ -101,6 +125,7 @@
     std::unique_ptr<Synthesis>& s = Current();
     if (!s) return 0;
     if (s->worker.joinable()) s->worker.join();
+    // Everything is made now; the queue may have delivered some of it, this is the rest.
     return Deliver(*s);
 }
 
